The security-options login is modeless, so people drag it aside to see what it covers in the main window. The next time they ask for it, it opens at the default place again and has to be dragged away once more. While the program runs, the options login should reopen where the user last left it relative to the main window, however it was closed, and be shifted if needed to fit on a screen. If it has never been moved, it should open as it does today. Logging in to the lock window as another account should forget the place.

The modeless branch of afficherLogin finishes by calling options_->show(), and nothing around that call gives the window a position. The placement is therefore whatever Qt picks for a new dialog, most likely centred over its parent. The options login is a new Frm_Login each time and is destroyed after closing, so any place the user dragged it to is lost with the object. For a window that is modeless precisely so that the main window stays usable, that is an awkward default.

The place has to outlive the dialog, so it belongs to the LoginSecurite object, which stays for the whole run. A new member would need the class declaration to change. LoginSecurite is a QObject, so a dynamic property does the same job without touching the declaration. An unset property returns an invalid QVariant, which conveniently means "never moved". The value is not saved anywhere, so it ends with the program.

I store an offset from the main window, not a screen position. The user moves the login because of what it hides in the main window, so the useful information is where it sits relative to that window. Suppose the main window is at (100, 100) and the user leaves the login at (900, 150): the stored offset is (800, 50). If the main window is later at (300, 200), the login opens at (1100, 250) and leaves the same area free. With the present lines, both openings get the default placement and the (900, 150) choice has no effect.

The next question is when to read the position. The destroyed signal, which this branch already uses to restart the timer, comes too late, because by then the object is no longer a usable widget. QDialog::finished depends on the closing path going through done(), and Frm_Login has its own closeEvent and its own Cmd_Annuler_Click, so I do not want to rely on that. A hide event arrives whichever way the window goes away. A small event filter, SuiviPlaceOptions, owned by the login, therefore reads pos() on QEvent::Hide. It skips spontaneous hides, which come from the window system, for example when a window is minimised, and do not mean the login is closed.

The filter also remembers the position the login had when it was opened and records nothing if the login is still there when it is hidden. Without this check, simply opening and cancelling the login would store the centred offset, and after a resize of the main window the login would no longer be centred. A window manager that shifts the window slightly after it is shown may count as a move. The consequence is mild: the next opening lands on that same spot.

A stored offset can point off the screen. replacerLogin first looks for the screen under the centre of the wanted rectangle, so a login left on a second monitor goes back there. If no screen is found, it falls back to the main window's screen. It then brings the rectangle inside the available geometry. Take a 400 by 250 login, the offset (800, 50), a main window at (900, 100) and an available area of 1920 by 1040 starting at (0, 0). The wanted corner is (1700, 150), and x is reduced to 1520 so that the right edge fits. If the login were larger than the screen, the outer std::max keeps its top left corner inside, so the title bar remains reachable.

That correction does not overwrite the user's choice. The filter is created after the move, so its starting position is the corrected one. Closing the login untouched leaves the offset at (800, 50), and the login returns to its full offset once the main window has room again.

I place the login just after show(), not before. Its size is only settled once it has been shown, and the fitting needs that size. Frm_Login also overrides showEvent, and a position given afterwards holds whatever that handler does. Both calls happen in the same function before control returns to the event loop, so a visible jump is unlikely, though this is worth checking on the target platforms. On a platform that ignores window positions requested by the application, the move probably has no effect and the behaviour stays as it is today.

Object lifetime needs some care. LoginSecurite and the options login are both children of the main window, and LoginSecurite is created first, so it can be deleted first when the main window goes down with the login still open. The login's destruction would then send a hide event to a filter whose service no longer exists. The filter holds the service in a QPointer and returns before touching anything else when that pointer is null.

The place is one user's preference, so it should not pass to the next account. The apresLogin callback of the lock already receives changement and calls FermerFormulaires when it is true. That is the natural point to clear the property, since setting an invalid QVariant removes it. The callback needs this in its capture, which is safe because it belongs to a login that lives only inside this call. A login as the same account keeps the place.

A test can open the options login, move it, cancel it, let the deferred deletion run and check the position of the next one. Further cases should move the main window between the two openings, choose an offset that leaves the screen, and close without moving. Two more should go through the lock, once with the same account and once with another. The handling of the lock timer and of ModeOptionsSecurite in the destroyed handler is unaffected.

@@ -3,7 +3,8 @@
  * program. Both modes share the same frein_ and suspend the lock timer. The options login is
  * modeless and puts things back when it is destroyed; the lock blocks in montrer and puts them
  * back afterwards. When the account changes, the other dialogs are rejected at once and the child
- * windows close later, from the outermost event loop.
+ * windows close later, from the outermost event loop. The options login reopens where the user
+ * left it, relative to the main window, until the program ends or another account logs in.
  */
 #include "LoginSecurite.h"
 #include "MDIForm1.h"
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +38,50 @@
         return;
     }
     fenetre->zoneTravail()->closeAllSubWindows();
+}
+
+// Dynamic property of LoginSecurite: the offset (QPoint) from the main window at which the user
+// left the options login. Not set as long as the user has not moved it.
+constexpr char ProprieteDecalage[] = "decalageOptions";
+
+// Retains the place of the options login when it is hidden, whichever way it is closed.
+class SuiviPlaceOptions : public QObject {
+public:
+    // Created once the login is shown and placed: only a move made after that is retained.
+    SuiviPlaceOptions(QWidget* login, QObject* service)
+        : QObject(login), login_(login), service_(service), depart_(login->pos()) {
+        login->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A spontaneous hide comes from the window system (minimised): the login is still open.
+        if (evenement->type() == QEvent::Hide && !evenement->spontaneous()) retenir();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void retenir() {
+        // The service goes before the login when the main window is destroyed with both.
+        if (!service_ || login_->pos() == depart_) return;
+        service_->setProperty(ProprieteDecalage, login_->pos() - login_->parentWidget()->pos());
+    }
+
+    QWidget* login_;
+    QPointer<QObject> service_;
+    QPoint depart_;
+};
+
+// Puts the login at that offset from the main window, shifted as needed to fit on the screen.
+void replacerLogin(QWidget& login, const QWidget& fenetre, const QPoint& decalage) {
+    const QRect voulu(fenetre.pos() + decalage, login.frameGeometry().size());
+    const QScreen* ecran = QApplication::screenAt(voulu.center());
+    if (!ecran) ecran = fenetre.screen();
+    const QRect libre = ecran->availableGeometry();
+    // The top left corner wins when the login is larger than the screen.
+    const int x = std::max(libre.x(), std::min(voulu.x(), libre.x() + libre.width() - voulu.width()));
+    const int y = std::max(libre.y(), std::min(voulu.y(), libre.y() + libre.height() - voulu.height()));
+    login.move(x, y);
 }
 
 } // namespace
@@ -79,6 +128,10 @@
             fenetre.minuteries().TimerVerouillage.start();
         });
         options_->show();
+        // Placed after show(), when the size of the window is settled.
+        const QVariant decalage = property(ProprieteDecalage);
+        if (decalage.isValid()) replacerLogin(*options_, fenetre, decalage.toPoint());
+        new SuiviPlaceOptions(options_, this); // belongs to the login
         return;
     }
     // The lock takes over from an options login left open.
@@ -90,8 +143,12 @@
     Frm_Login login(fenetre.contexte(), Frm_Login::Mode::Verrouillage, frein_, &fenetre);
     // Capturing the local login by reference relies on montrer returning only once the window is
     // done.
-    login.apresLogin = [&fenetre, &login](bool changement) {
-        if (changement) FermerFormulaires(fenetre, &login);
+    login.apresLogin = [this, &fenetre, &login](bool changement) {
+        if (changement) {
+            FermerFormulaires(fenetre, &login);
+            // The place of the options login was the choice of the account before.
+            setProperty(ProprieteDecalage, QVariant());
+        }
         fenetre.CheckUserAccess();
     };
     login.terminerApplication = [this] {
